FormatDate has no way to write a 12-hour time. A mask such as "h:mm AM/PM" does not fail. It prints the hour from 0 to 23, then copies the A and the P and reads each M as a month, so the text is nonsense.

The masks should accept AM/PM and the short A/P, in either letter case, and write the matching half in the case used in the mask. When such a marker is present anywhere in the mask, hour fields should run from 1 to 12. Quoted or backslash-escaped text stays literal, and masks without a marker keep their present output.

FormatDate reads the mask from left to right and appends to the result as it goes. Each step looks at one character, works out the length of a run of the same letter, and writes the day, month, year, hour, minute or second on the spot. Anything that is not a field letter, a backslash or a double quote is copied unchanged.

The letter A falls into that last group, but M does not. That is why an AM/PM marker goes wrong quietly: the A and the P are copied, while each M is taken as a month or minute field. The hour field always prints time.hour(), so nothing in the mask can ask for a 12-hour clock.

Take 7 March 2024 at 15:05 with the mask "h:mm AM/PM". Under the present lines the hour gives "15" and mm right after it gives the minutes "05". Then comes the marker, where each M is the month, so the whole text is "15:05 A3/P3". With the new lines the same input gives "3:05 PM".

The mask "h AM/PM" at the same moment is odder still. The flag after_hour is still set when the first M is reached, because copied characters do not clear it, so that M prints the minute and the second one prints the month. The result is "15 A5/P3", where "3 PM" is the sensible answer.

The marker normally stands after the hour it affects. A single pass that writes as it reads has already printed "15" by the time it finds the marker. The decision about the hour therefore needs knowledge of the whole mask, and this is the real reason why one more branch in the existing loop is not enough.

One way out is a quick search for "AM/PM" before the loop. A plain search would also find the marker inside double quotes and switch the hours for a mask that only wants the words as text. To be right it would have to skip quotes and backslashes itself, and those rules would then live in two places that can drift apart.

I prefer to split the work in two. ParseDateMask turns the mask into a list of DateToken values, each either literal text or a field with the letters it was written with. FormatDate then checks whether any token is a marker and writes the tokens in order. The quoting rules stay in one place, and the question about the marker becomes a simple any_of over the list.

The parser has to keep the present reading of the mask exactly. The limits given to RunLength stay the same: 6 for d, 4 for m and y, and 2 for h, n and s. A run of three y's is still read as yy followed by y. An unterminated quote still runs to the end of the mask, and a lone backslash at the end still writes nothing.

The rule that m or mm after an hour means minutes also moves into the parser, which stores such a token as an n field. Literal characters between the hour and the m still do not clear after_hour, so "h:mm" works as before. A marker does clear it, as any field other than the hour does, so an m that follows AM/PM is the month. That seems the natural reading, since the marker closes the time.

For the marker text I keep what the mask says instead of producing fixed strings. The token holds "AM/PM", "am/pm", "A/P" or "a/p" as written, and the part before or after the slash is chosen by whether the hour is below 12. This gives the letter case for free and needs no table. I do not take the locale's own AM and PM words, because the mask spells out the text it wants.

The hour conversion has two boundaries that are easy to get wrong. Midnight must print 12 with AM and noon must print 12 with PM, so a remainder of 0 after dividing by 12 becomes 12. At 00:30 the mask "hh:nn am/pm" gives "12:30 am", where the present lines give "00:30 a3/p3" in March. Padding is unchanged, so hh at 15:05 gives "03".

There is one compatibility point to accept. An unquoted A/P is copied as it stands today, and from now on it is a marker, even when the letters fall inside a longer unquoted word. Anyone who wants those characters as text can put them in double quotes or escape the A with a backslash. The callers I know of pass named formats or masks like `YYYY\-MM\-DD`, which contain no marker. The named formats return before the mask is parsed at all, so they are not affected.

The comment above FormatDate says that h and hh give an hour from 0 to 23, which stops being true once a marker is present, so it has to describe both ranges and the marker. The public header also describes the mask letters and probably deserves a mention of the marker later. Nothing in its declarations has to change, because the signature of FormatDate is the same.

Tests should pin down the marker at 00:30, 11:59, 12:00 and 15:05, in upper and lower case and in the short form. One case should put the marker before the hour, such as "AM/PM h:nn", since a marker anywhere in the mask has to change the hour. Another should put "AM/PM" in double quotes and expect both the literal words and a 24-hour hour. Finally, `YYYY\-MM\-DD`, "yyy" and an m after h without a marker should be checked against their present results, because the new parser now carries those rules.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/native_path.h"
 
@@ -177,6 +178,73 @@
   return n;
 }
 
+// Length of the 12-hour marker "AM/PM" or "A/P" (either case) starting at `i`; 0 when
+// there is none.
+qsizetype MarkerLength(const QString& mask, qsizetype i) {
+  for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+    if (QStringView(mask).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+      return marker.size();
+  }
+  return 0;
+}
+
+// One piece of a date mask. A field has its lower-case letter (d, m, y, h, n, s, or
+// 'a' for the 12-hour marker) and its text as the mask writes it; literal text has a
+// null letter.
+struct DateToken {
+  QChar field;
+  QString text;
+};
+
+// Splits a mask into fields and literal text. An m or mm that means minutes comes
+// out as an n field.
+std::vector<DateToken> ParseDateMask(const QString& mask) {
+  std::vector<DateToken> tokens;
+  const auto add_literal = [&](const QString& text) {
+    if (tokens.empty() || !tokens.back().field.isNull()) tokens.emplace_back();
+    tokens.back().text += text;
+  };
+  bool after_hour = false;
+  qsizetype i = 0;
+  while (i < mask.size()) {
+    const QChar c = mask[i];
+    const QChar lower = c.toLower();
+    if (c == u'\\') {
+      if (i + 1 < mask.size()) add_literal(mask[i + 1]);
+      i += 2;
+      continue;
+    }
+    if (c == u'"') {
+      const qsizetype close = mask.indexOf(u'"', i + 1);
+      const qsizetype end = close < 0 ? mask.size() : close;
+      add_literal(mask.mid(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    qsizetype run = 0;
+    if (lower == u'd') {
+      run = RunLength(mask, i, 6);
+    } else if (lower == u'm' || lower == u'y') {
+      run = RunLength(mask, i, 4);
+      if (lower == u'y' && run == 3) run = 2;  // "yyy" reads as "yy" and "y"
+    } else if (lower == u'h' || lower == u'n' || lower == u's') {
+      run = RunLength(mask, i, 2);
+    } else if (lower == u'a') {
+      run = MarkerLength(mask, i);
+    }
+    if (run == 0) {
+      add_literal(c);
+      ++i;
+      continue;
+    }
+    const bool minutes = lower == u'm' && run <= 2 && after_hour;
+    tokens.push_back({minutes ? QChar(u'n') : lower, mask.mid(i, run)});
+    after_hour = lower == u'h';
+    i += run;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
@@ -205,9 +273,11 @@
 
 // Mask letters, either case: d dd (day), ddd dddd (day name), ddddd (short date),
 // dddddd (long date); m mm (month, or minutes right after an hour field), mmm mmmm
-// (month name); y (day of the year), yy, yyyy; h hh (hour 0-23); n nn (minutes);
-// s ss (seconds). A backslash makes the next character literal, text in double
-// quotes is literal, every other character is copied as it is.
+// (month name); y (day of the year), yy, yyyy; h hh (hour 0-23, or 1-12 when the mask
+// has a 12-hour marker); n nn (minutes); s ss (seconds). The markers AM/PM and A/P
+// write their first half before noon and their second from noon on, in the mask's own
+// case. A backslash makes the next character literal, text in double quotes is
+// literal, every other character is copied as it is.
 QString FormatDate(const QDateTime& when, const QString& mask) {
   const QString named = NamedFormat(when, mask);
   if (!named.isEmpty()) return named;
@@ -215,58 +285,42 @@
   const QDate date = when.date();
   const QTime time = when.time();
   const QLocale locale;
+  // The marker mostly follows the hour it changes, so the whole mask is read first.
+  const std::vector<DateToken> tokens = ParseDateMask(mask);
+  const bool twelve_hour = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) {
+    return token.field == u'a';
+  });
   QString out;
-  bool after_hour = false;
-  qsizetype i = 0;
-  while (i < mask.size()) {
-    const QChar c = mask[i];
-    const QChar lower = c.toLower();
-    if (c == u'\\') {
-      if (i + 1 < mask.size()) out += mask[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == u'"') {
-      const qsizetype close = mask.indexOf(u'"', i + 1);
-      const qsizetype end = close < 0 ? mask.size() : close;
-      out += mask.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    qsizetype run = 0;
-    if (lower == u'd') {
-      run = RunLength(mask, i, 6);
+  for (const DateToken& token : tokens) {
+    const qsizetype run = token.text.size();
+    if (token.field == u'd') {
       if (run <= 2) out += Padded(date.day(), static_cast<int>(run));
       if (run == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
       if (run == 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
       if (run == 5) out += ShortDate(when);
       if (run == 6) out += LongDate(when);
-      after_hour = false;
-    } else if (lower == u'm') {
-      run = RunLength(mask, i, 4);
-      if (run <= 2) out += Padded(after_hour ? time.minute() : date.month(), static_cast<int>(run));
+    } else if (token.field == u'm') {
+      if (run <= 2) out += Padded(date.month(), static_cast<int>(run));
       if (run == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
       if (run == 4) out += locale.monthName(date.month(), QLocale::LongFormat);
-      after_hour = false;
-    } else if (lower == u'y') {
-      const qsizetype n = RunLength(mask, i, 4);
-      run = n >= 4 ? 4 : (n >= 2 ? 2 : 1);
+    } else if (token.field == u'y') {
       if (run == 4) out += Padded(date.year(), 4);
       if (run == 2) out += Padded(date.year() % 100, 2);
       if (run == 1) out += QString::number(date.dayOfYear());
-      after_hour = false;
-    } else if (lower == u'h' || lower == u'n' || lower == u's') {
-      run = RunLength(mask, i, 2);
-      const int field =
-          lower == u'h' ? time.hour() : (lower == u'n' ? time.minute() : time.second());
-      out += Padded(field, static_cast<int>(run));
-      after_hour = lower == u'h';
+    } else if (token.field == u'h') {
+      int hour = time.hour();
+      if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
+      out += Padded(hour, static_cast<int>(run));
+    } else if (token.field == u'n') {
+      out += Padded(time.minute(), static_cast<int>(run));
+    } else if (token.field == u's') {
+      out += Padded(time.second(), static_cast<int>(run));
+    } else if (token.field == u'a') {
+      const int half = time.hour() < 12 ? 0 : 1;
+      out += token.text.section(u'/', half, half);
     } else {
-      out += c;
-      ++i;
-      continue;
-    }
-    i += run;
+      out += token.text;
+    }
   }
   return out;
 }
